The package header's UseAdv text is accepted only as the exact enumeration name, apart from letter case. A hand-written "Client", or "fpaClient" with a stray space or line break around it, silently ends up as the unknown policy. Please accept policy names without their fpa prefix and with surrounding blanks. Texts that name no policy must still give the unknown policy, and full names must keep working.

SetUseAdv passes its argument unchanged to Find on the UseAdv table and stores fpaUnknown when the result is negative. Find compares whole names and ignores only case. The names in that table all start with fpa, so "Client" matches nothing, and neither does "fpaClient" followed by a space. In both cases the setter drops the intended policy without any sign. That is unkind to anyone who writes the property by hand, because the prefix is only a C++ naming convention and carries no information about the policy.

I put the tolerance into a file-local function, FindUseAdv, and let SetUseAdv call it. Adding short names to the table itself would be wrong: the index is cast straight to TXFotoPackUseAdv, so extra entries would produce values outside the enumeration, and the table also supplies the names for output. Changing Find is no better, since it serves other enumerations with other prefixes. The header describes the published UseAdv as the name of the stored value, so a short spelling is accepted on input while the published text remains the full name.

The order of the lookups matters. FindUseAdv first strips spaces, tabs, carriage returns and line feeds from both ends, then tries the remaining text as it stands, and only after a miss tries it again with kUseAdvPrefix in front. A text that matches today therefore gets the same index from the first lookup. With "fpaClient" both the present and the new lines give index 6, which is fpaClient. With "Client" the present lines get a negative value and store fpaUnknown. In the new lines the first lookup misses, the second one looks for "fpaClient", and the result is 6. " fpaClient " with a blank on each side also changes from fpaUnknown to fpaClient.

An empty or all-blank text returns -1 before any lookup, so it still stores fpaUnknown. "sometimes" fails both lookups, because "fpasometimes" is not in the table either. "Unknown" now resolves to index 0, which is fpaUnknown, so its outcome does not change. The visible difference is that a text such as "None" or "Default", which is ignored today, now selects fpaNone or fpaDefault. That is the purpose of the change, but it also applies to any existing record that happens to hold such a short text. Blanks inside a name are left alone, so "Force Client" still names nothing.

The comment above the table has to mention the new dependency: besides keeping the enumerator order, each name must start with the prefix, otherwise its short form stops working. A test should pin down "Client", a lower-case "client" and a padded "fpaClient", all giving fpaClient, with UseAdv then returning "fpaClient". It should also confirm that "", a text of blanks only and "sometimes" give fpaUnknown, and that "ForceClientXX" gives fpaForceClientXX and not one of the shorter names, which holds because Find compares whole names.

@@ -20,9 +20,31 @@
   return info;
 }
 
+namespace {
+
+// The prefix that every name of FotoPackUseAdvEnum carries; a hand-written policy may omit it.
+constexpr std::string_view kUseAdvPrefix = "fpa";
+
+// The table index of the policy that a text names, or -1 when it names none. Blanks around the
+// name are skipped. The text is tried as it stands first, so a full name never depends on the
+// second lookup, which adds the prefix.
+int FindUseAdv(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return -1;
+  const size_t last = text.find_last_not_of(kBlanks);
+  const std::string_view name = text.substr(first, last - first + 1);
+  const TXEnumInfo& policies = FotoPackUseAdvEnum();
+  const int value = policies.Find(name);
+  if (value >= 0) return value;
+  return policies.Find(std::string(kUseAdvPrefix) + std::string(name));
+}
+
+}  // namespace
+
 const TXEnumInfo& FotoPackUseAdvEnum() {
-  // SetUseAdv casts the index that Find returns straight to TXFotoPackUseAdv, so this list must
-  // keep exactly the enumerator order.
+  // SetUseAdv casts the index that FindUseAdv returns straight to TXFotoPackUseAdv, so this list
+  // must keep exactly the enumerator order, and each name must start with kUseAdvPrefix.
   static const TXEnumInfo info{"TXFotoPackUseAdv",
                                {"fpaUnknown", "fpaNone", "fpaDefault", "fpaForceDefault", "fpaFotoPack",
                                 "fpaForceFotoPack", "fpaClient", "fpaForceClient", "fpaClientXX",
@@ -88,9 +110,9 @@
 }
 
 void TXFotoPackHeader::SetUseAdv(std::string_view name) {
-  // Find gives the table index, or a negative value when no name matches; for example "fpaClient"
-  // gives 6, which is fpaClient.
-  int value = FotoPackUseAdvEnum().Find(name);
+  // FindUseAdv gives the table index, or a negative value when no name matches; for example
+  // "fpaClient" and "Client" both give 6, which is fpaClient.
+  int value = FindUseAdv(name);
   m_useAdv = value < 0 ? fpaUnknown : static_cast<TXFotoPackUseAdv>(value);
 }
 
